The deal animation must stay cheap per frame, so repeat dealer visits to a pile must not lay extra backs that are then drawn on every frame. ChanDealTest counts the backs on piles 1 to 4 of each side but not on pile 0, which gets the most visits. We want pile 0 covered, and visits beyond the second shown to add no nodes to a pile.

The deal is the busiest animation on the table: ten piles are on stage at once, and whatever hangs under them is visited on each frame. What keeps it cheap is the rule in the test's own comment, that only two visits lay a back. GroupBaiEffect states the same contract for showState: the first two calls lay a back each and later calls only count. If that limit slipped, the deal would probably still look nearly right while each pile carried more sprites through the frame loop.

The present checks cover that limit unevenly. For each side they read getStateCount of pile 0 and expect 4, then loop from index 1 and expect a count of 3 and two cards. Pile 0 is the pile with the most visits, yet its getCards is not checked at this point. Suppose a back were laid on the fourth visit as well. Pile 0 would then hold 3 cards, piles 1 to 4 would still hold 2, and all the present checks in that loop would pass. Once the loop starts at index 0, the same fault gives 3 against an expected 2 and fails. A back laid on the third visit is already caught today, because piles 1 to 4 would hold 3 cards.

I fold pile 0 into the loop rather than add one more line for it, so that the card limit reads as a rule for every pile and only the visit count depends on the index. Since the loop runs over both sides, a bare failure would not say which pile broke, so I add a trace with the side and the index. The moment of the check stays at kDealDone minus 0.05 s, so the timing of this test does not change.

The played deal stops at four visits, and getCards only shows what the pile records as cards. I therefore also want a direct case on a single GroupBaiEffect, which needs no hand and no simulated seconds. It calls showState twice and expects one card, then two. It then keeps the card list and getChildrenCount, and goes on to the eighth visit. After the third visit, for example, the state count must be 3 while the list and the child count equal those taken after the second. Comparing the list itself and not just its size also catches backs that are replaced on each visit, which would cost allocations without changing the number.

I take the child count as a baseline after the second visit instead of writing a fixed number, because a pile also has a default card and its exact child layout is not what this case is about. I considered measuring elapsed time, but that would depend on the machine, whereas the node count is deterministic and is the quantity that the limit controls. No production code has to change, since the checks follow the contract that showState already has.

@@ -48,10 +48,12 @@
     advance(kDealDone - 0.05f);
     // Pile 0 of each side was visited four times, the others three; only two visits lay a back.
     for (bool left : {true, false}) {
-        EXPECT_EQ(deal()->getPile(left, 0)->getStateCount(), 4);
-        for (int i = 1; i < ChiaBaiEffect::kPiles; ++i) {
-            EXPECT_EQ(deal()->getPile(left, i)->getStateCount(), 3);
-            EXPECT_EQ(deal()->getPile(left, i)->getCards().size(), 2u);
+        for (int i = 0; i < ChiaBaiEffect::kPiles; ++i) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " pile " << i);
+            GroupBaiEffect* pile = deal()->getPile(left, i);
+            ASSERT_NE(pile, nullptr);
+            EXPECT_EQ(pile->getStateCount(), i == 0 ? 4 : 3);
+            EXPECT_EQ(pile->getCards().size(), 2u);
         }
     }
     EXPECT_TRUE(deal()->getGathered().empty());
@@ -66,6 +68,26 @@
     EXPECT_EQ(view()->getWaitSecondsLeft(), 10 - 4);
     advance(3);
     EXPECT_EQ(view()->getWaitSecondsLeft(), 10 - 4);  // the count stopped when the timer took over
+}
+
+TEST_F(ChanDealTest, VisitsAfterTheSecondAddNoNodesToAPile) {
+    // Every node under a pile costs time on each frame of the deal, so repeat visits only count.
+    GroupBaiEffect* pile = GroupBaiEffect::create();
+    scene->addChild(pile);
+    pile->showState();
+    EXPECT_EQ(pile->getCards().size(), 1u);
+    pile->showState();
+    EXPECT_EQ(pile->getCards().size(), 2u);
+
+    const std::vector<eng::Sprite*> laid = pile->getCards();
+    const size_t nodes = pile->getChildrenCount();
+    // Twice the four visits that the busiest pile gets in a deal.
+    for (int visit = 3; visit <= 8; ++visit) {
+        pile->showState();
+        EXPECT_EQ(pile->getStateCount(), visit);
+        EXPECT_EQ(pile->getCards(), laid);
+        EXPECT_EQ(pile->getChildrenCount(), nodes);
+    }
 }
 
 TEST_F(ChanDealTest, OnlyThePickerGetsThePickButtonAndItSendsOnce) {
